The hostile-data test for protected presentations rebuilds each file before damaging it, but no test shows that a rebuilt copy opens when nothing in it was changed. A failure there could therefore come from the rebuilding instead of the damage. Please cover this: a copy of agile.pptx, standard.pptx, deck.odp and the protected .ppt, rebuilt the same way without any change, should open with its password to the text of the file it came from. The password for a compound file should also follow its file name, not its position in the fixture table, and an unknown name should fail clearly.

The hostile-data test never opens the protected files as they lie on disk. For a compound file it reads the streams, changes one of them, writes a new compound file in memory and opens that. For the OpenDocument package it rewrites the zip twice, first with the manifest changed and then with one part changed, and opens the second copy. What is judged is therefore always a copy made by test code.

Both lambdas, `compound` and `openDocument`, end in `test::failureOf`, which gives the description of the `AutomationError` that was thrown, or an empty string when there was none. They can report why a copy failed, but they have no way to hand back the text of a copy that opened. Nothing in them states that a rebuilt copy is sound before it is damaged, and that is the control such a test needs.

The exact messages already limit the risk, because a copy that is broken in some unrelated way would probably give a different text. They do not remove it. If the rebuilding lost something that the reader needs only later, after the point where the damage is noticed, every hostile case would still pass. The control has to go all the way to the slides' texts to close that gap.

There is a second weakness in the same lambda. It picks the password with a chain of comparisons: `agile.pptx` gives index 0, `standard.pptx` gives index 1, and any other name gives index 3. The comment over `kFixtures` has to warn that the order matters for this reason. A new control that names files as well would depend on the same chain, so I want to settle the lookup first.

With values it looks like this. For `agile.pptx` the present expression yields index 0 and the right password. For a misspelt `agil.pptx` it yields index 3, which is the password `hello` of the .ppt, although `readCompoundFile` will probably stop on the missing file before that matters. For a compound fixture added later the effect is worse: the file exists, the wrong password is tried, and the test reports a password problem that is really a mistake in the table lookup.

I look the fixture up by its `file` member in a small function, `fixtureNamed`. For `agile.pptx` it returns the entry with that file name wherever it stands. For `agil.pptx` it throws `std::invalid_argument` with the text "no fixture named agil.pptx". That exception is no `AutomationError`, so `failureOf` does not turn it into a description, and it ends the test as an unexpected exception. The comment about the order then becomes false and has to change too.

For the control itself, the simplest idea is to call the existing `compound` lambda with an edit that does nothing and expect an empty string. I decide against it. An empty description only says that opening threw nothing, and the current lambda does not read a single slide of the compound copy. Comparing the texts is the stronger check, and `everything` already produces them in a comparable form.

The control is only worth something if it takes the same route as the hostile cases. I therefore move the rebuilding out of the two lambdas into two functions at file level, `rebuiltCompoundText` and `rebuiltOdpText`, which return the text of the copy. The lambdas keep their names and parameters and shrink to a `failureOf` around these functions, so the hostile expectations stay as they are. A second copy of the rebuilding code inside a new test would be shorter to write, but the two could drift apart and the control would then prove nothing.

The functions return a `QStringList` and not the opened document for a practical reason. The password list is a local `shared_ptr`, and only its raw pointer goes to the reader. Whether a document holds on to that pointer after opening would still have to be checked. If the text is read while the list is alive, the question does not arise, and the OpenDocument lambda works in this way today.

One consequence is that the hostile compound cases now read the slides as well, should opening succeed. That does not alter a case whose error is thrown on opening, because the reading is never reached. A damaged file that opened and then failed on a slide would now give that later message instead of an empty string, so it would say more than it does at present.

In the new test each copy is compared with the protected file it was made from, opened from its own path with its own password. I do not use the unprotected copies, since the .ppt has none: its `plain` member is empty. Comparing with the source file also states the intended property directly, namely that the rebuilding changes nothing that the reader reports.

The compound files each pass one stream through an edit that does nothing: `EncryptedPackage` for the two .pptx files and `PowerPoint Document` for the .ppt. That keeps the lookup through `streamNamed` in the tested route. For the package I pass the same kind of edit for the manifest and for `content.xml`. The hostile lambda may keep its empty default for `editPart`, because its default part name is empty as well and probably matches no entry.

The intermediate zip needs a name of its own. At present it is `step.odp` in the temporary directory, beside `built.odp`. If the function derives it from the name of the copy, as `built.odp.step`, it needs only one path, and the caller keeps the path that the expected messages start with. The reader never opens the intermediate file, only `rewriteZipEntry` does, so its ending has no influence on the outcome.

What else has to change is small. `std::find_if` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`, which I include directly. `QTemporaryDir` can fail to create its directory, so the new test asserts `dir.isValid()` before it writes there. What the test should pin down is that four files, rebuilt and otherwise untouched, give the same lines as their sources, with a trace that names the compound file when one of those differs.

@@ -12,7 +12,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/TestTools.h"
 
@@ -36,15 +38,25 @@
     QString plain;    // its unprotected copy, in the test data (empty: none)
 };
 
-// The order matters: the compound lambda in the hostile-data test picks passwords by index (0 for
-// agile, 1 for standard, 3 for the .ppt). Both .pptx files decrypt to the same unprotected deck,
-// and the agile password holds non-ASCII letters so its text encoding is exercised.
+// The order is free: a test that needs one certain fixture finds it by its file name (fixtureNamed).
+// Both .pptx files decrypt to the same unprotected deck, and the agile password holds non-ASCII
+// letters so its text encoding is exercised.
 const std::vector<Fixture> kFixtures = {
     {u"agile.pptx"_s, u"Zebra-7 Ünïcode"_s, u"pptx/pptxgenjs-deck.pptx"_s},
     {u"standard.pptx"_s, u"standard"_s, u"pptx/pptxgenjs-deck.pptx"_s},
     {u"deck.odp"_s, u"odp-secret"_s, u"odp/deck.odp"_s},
     {u"Password_Protected-hello.ppt"_s, u"hello"_s, {}},
 };
+
+// The fixture whose file is called name. A name that no fixture has is a mistake in the test: the
+// exception is no AutomationError, so it ends the test instead of passing for a failure to open.
+const Fixture& fixtureNamed(const QString& name) {
+    const auto found = std::find_if(kFixtures.begin(), kFixtures.end(),
+                                    [&](const Fixture& fixture) { return fixture.file == name; });
+    if (found == kFixtures.end())
+        throw std::invalid_argument("no fixture named " + name.toStdString());
+    return *found;
+}
 
 QString protectedFile(const QString& name) {
     return kData + u"/protected/"_s + name;
@@ -175,6 +187,59 @@
     zip_discard(source);
 }
 
+// Everything in a rebuilt copy of the protected compound file name, its stream changed by edit. The
+// copy is opened from memory with the fixture's password, and messages name it openedAs.
+QStringList rebuiltCompoundText(const QString& name, const QString& openedAs, const QString& stream,
+                                const std::function<void(QByteArray&)>& edit) {
+    // All streams are read, one is edited in place by name, and the whole file is rebuilt in
+    // memory before opening.
+    test::Streams streams = test::readCompoundFile(protectedFile(name));
+    edit(test::streamNamed(streams, stream));
+    const auto list = passwords({fixtureNamed(name).password});
+    return everything(*office::openCompoundFileData(test::writeCompoundFile(streams), openedAs, list.get()));
+}
+
+// The same for deck.odp, a zip package: the manifest is edited into a step beside the copy, then the
+// chosen part is edited into the copy itself, at the path openedAs. Reading everything makes errors
+// that only appear while inflating content surface too.
+QStringList rebuiltOdpText(const QString& openedAs, const std::function<void(std::string&)>& editManifest,
+                           const char* part, const std::function<void(std::string&)>& editPart) {
+    const QString name = u"deck.odp"_s;
+    const QString step = openedAs + u".step"_s;
+    rewriteZipEntry(protectedFile(name), step, "META-INF/manifest.xml", editManifest);
+    rewriteZipEntry(step, openedAs, part, editPart);
+    const auto list = passwords({fixtureNamed(name).password});
+    return everything(*office::openPresentationDocument(openedAs, list.get()));
+}
+
+// The control of the hostile-data test, which damages rebuilt copies: without a change each copy opens
+// to the text of its source, so what fails there fails by the damage and not by the rebuilding.
+TEST(ProtectedFilesTest, ACopyRebuiltWithoutAChangeOpensToTheSameText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What the protected file itself gives, opened from its own path.
+    const auto original = [](const QString& name) {
+        const auto list = passwords({fixtureNamed(name).password});
+        return everything(*office::openPresentationDocument(protectedFile(name), list.get()));
+    };
+
+    // Each compound file with the stream that passes through an edit that does nothing.
+    const std::vector<std::pair<QString, QString>> compounds = {
+        {u"agile.pptx"_s, u"EncryptedPackage"_s},
+        {u"standard.pptx"_s, u"EncryptedPackage"_s},
+        {u"Password_Protected-hello.ppt"_s, u"PowerPoint Document"_s},
+    };
+    const QString built = dir.filePath(u"built.pptx"_s);
+    for (const auto& [name, stream] : compounds) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rebuiltCompoundText(name, built, stream, [](QByteArray&) {}), original(name));
+    }
+
+    const auto unchanged = [](std::string&) {};
+    EXPECT_EQ(rebuiltOdpText(dir.filePath(u"built.odp"_s), unchanged, "content.xml", unchanged),
+              original(u"deck.odp"_s));
+}
+
 // Only the first occurrence is replaced, and the assertion makes an edit whose text is absent from
 // the fixture fail loudly instead of testing nothing.
 void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
@@ -188,18 +253,10 @@
     // The name under which the in-memory compound data is opened, so every compound error message
     // starts with this path.
     const QString built = dir.filePath(u"built.pptx"_s);
-    // The streams of a protected compound file, changed by edit, opened from memory.
+    // How a protected compound file fails once its stream is changed by edit.
     const auto compound = [&](const QString& name, const QString& stream,
                               const std::function<void(QByteArray&)>& edit) {
-        // All streams are read, one is edited in place by name, and the whole file is rebuilt in
-        // memory before opening.
-        test::Streams streams = test::readCompoundFile(protectedFile(name));
-        edit(test::streamNamed(streams, stream));
-        // Maps the file name to its fixture password: agile to 0, standard to 1, anything else to
-        // 3, the .ppt. deck.odp never comes through this lambda.
-        const auto list = passwords({kFixtures[name == u"agile.pptx" ? 0 : name == u"standard.pptx" ? 1 : 3].password});
-        return test::failureOf(
-            [&] { office::openCompoundFileData(test::writeCompoundFile(streams), built, list.get()); });
+        return test::failureOf([&] { rebuiltCompoundText(name, built, stream, edit); });
     };
     // QByteArray::replace changes every occurrence of from, not just the first.
     const auto xmlEdit = [](const char* from, const char* to) {
@@ -240,16 +297,10 @@
 
     // A protected OpenDocument package: its manifest says how each part is encrypted.
     const QString odp = dir.filePath(u"built.odp"_s);
-    // Makes two copies of deck.odp: the manifest is edited into step.odp, then the chosen part is
-    // edited into built.odp. Reading everything makes errors that only appear while inflating
-    // content surface too.
+    // How deck.odp fails once its manifest, and the chosen part if any, are changed.
     const auto openDocument = [&](const std::function<void(std::string&)>& editManifest, const char* part = "",
                                   const std::function<void(std::string&)>& editPart = {}) {
-        rewriteZipEntry(protectedFile(u"deck.odp"_s), dir.filePath(u"step.odp"_s), "META-INF/manifest.xml",
-                        editManifest);
-        rewriteZipEntry(dir.filePath(u"step.odp"_s), odp, part, editPart);
-        const auto list = passwords({u"odp-secret"_s});
-        return test::failureOf([&] { everything(*office::openPresentationDocument(odp, list.get())); });
+        return test::failureOf([&] { rebuiltOdpText(odp, editManifest, part, editPart); });
     };
     const auto manifestEdit = [](const char* from, const char* to) {
         return [=](std::string& manifest) { replaceOnce(manifest, from, to); };
